The job list tests pin down which runs count, but say little about jobs that must leave the numbers alone. Miscounted parts end a batch too early or too late, so this matters to the operator. Please cover these cases, on both the card and the demo machine:

- another file or a typed line run while a list is active, including between the two sides of a set
- the listed file run without being marked as a list run
- a counted file whose run ends with a line error
- a counted file run while a list is active

Also check that counting continues from a count set with L203.2.

The fixture has one way to start a list run: RunFromTheList calls MarkProductionJobRun with the job text and then runs the job on the thread. The table test uses it with PART.TAP and compares g_ProductionJob.cut with an expected number per run. That pins the positive side of counting well. It does not tell me what happens to the same numbers when the operator runs something else while the list is active.

That gap matters because the count depends on several conditions at once. The declarations describe a split job: the run command marks a run of the production job, and the job thread counts it when the run ends. If the mark stopped comparing the line with the list's text, or if the job thread counted every normal end, each PART.TAP run in the table would still give the expected cut. Only a job that is not a list run can expose such a mistake.

The clearest example is a two-sided set. Take L203 PART.TAP T2 C2 S2 and run PART.TAP, then OTHER.TAP, then PART.TAP. The correct values of cut are 0, 0 and 2, with the completion box after the third job. If OTHER.TAP were counted as the second side, cut would already be 2 after the second job and the box would appear with one side still to be made. The table rows run only the listed file, so they cannot tell these two behaviours apart.

I therefore want a small helper, ExpectNotCounted, which remembers cut and the number of boxes, runs a job through RunFromTheList, and checks that neither has moved. It also checks that the job ended without an error. Otherwise a broken job would pass for the wrong reason, since a failed job is not counted anyway. Finally it checks that the state is still kJobListRun, so a job from outside the list cannot quietly drop the list.

Going through RunFromTheList is deliberate. The operator starts OTHER.TAP with the same run command, so MarkProductionJobRun sees that line too and has to leave it unmarked. If the helper called RunOnThread directly, it would skip the comparison that I most want to exercise.

The table test gets one such job after the runs of each row. For the first two rows this is a job after the total has been reached, where cut is 4 and the box has been shown. For the row without a total, cut is 0 and no box exists. The check on the last box's text and caption comes afterwards and stays valid, because the helper has just confirmed that no box was added.

The interrupted set gets its own test. It puts both OTHER.TAP and a typed G1 line between the two sides, since a command line is as likely an interruption as a file. The second PART.TAP run must then bring cut to 2 and show exactly one box. This also proves that the first side was remembered, which a bare check that cut stays at 0 would not show.

A separate case is the listed file run without the mark. With T2 C2 S1, one counted run completes the total, so this definition is the most sensitive one. A direct RunOnThread of PART.TAP must leave cut at 0 and show no box, and a marked run after it must give 2 and one box. This keeps the mark itself meaningful: comparing the file name at the job's end would not be enough to pass.

For the job count, CountNormalJobEnd is documented as handling a job that ended without error or stop. To test the error half I need a line that certainly fails. L203 with C0 is refused as a bad definition, so I put L203 PART.TAP T10 C0 S1 after a move in the counted file. I prefer it to an invented unknown code, whose handling I would have to check first. The expected counts are 1 after a good run, still 1 after the failing run, and 2 once the file is good again.

I do not use the same failing line to test a failed run of an active list. The line is itself an L203 definition and may change that list, so an unchanged or cleared cut would prove very little. In the job count test no list is active, and I assert that the state is kJobListNone after the failure, so the later run is counted for the reason I intend.

The two counters also have an order of precedence: according to the job thread's declaration, the counted file is counted only without a production job. I turn on L203.1 for PART.TAP, define a list for the same file and run it once. Cut must be 2 while g_JobCount.count stays 0. After a plain L203 clears the list, the next run must bring the job count to 1. Using the same file for both counters is the point, because two different files could not show which counter takes the run.

The existing job count test stops at 13, after L203.2 T10 A3 and a typed line. Nothing there shows that the set number is a starting point and not a final value. One more run of PART.TAP must give 14. It also strengthens the typed-line check just before it, because it shows that counting was still on when that line was ignored.

I leave one thing unasserted: whether the list's text returns to the command line after a job from outside the list. It probably does, but the subject here is counting, and that behaviour still has to be checked before a test fixes it. All the new tests are TEST_P cases of JobListTest, so they run on both machines without further setup, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Jobs started from the job list: the list defined by L203 on the job thread, each run
 // counted at its end, the completion box, the list's text back in the command line; the
-// job count of L203.1 and L203.2.
+// job count of L203.1 and L203.2; the jobs that leave these numbers alone.
 #include <string>
 #include <vector>
 
@@ -34,6 +34,18 @@
         ASSERT_TRUE(RunOnThread(jobText, ++ends_));
     }
 
+    // A job given to the run command that is no run of the list: it ends normally and
+    // leaves the parts cut, the list's state and the boxes as they were.
+    void ExpectNotCounted(const std::string& jobText) {
+        const int cutBefore = g_ProductionJob.cut;
+        const size_t boxesBefore = prompt_.Boxes().size();
+        RunFromTheList(jobText);
+        EXPECT_EQ(g_JobErrorFlag, 0) << jobText;
+        EXPECT_EQ(g_ProductionJob.cut, cutBefore) << jobText;
+        EXPECT_EQ(g_ProductionJob.state, machine::kJobListRun) << jobText;
+        EXPECT_EQ(prompt_.Boxes().size(), boxesBefore) << jobText;
+    }
+
     size_t TextPosts() const {
         size_t posts = 0;
         for (const auto& message : view_.Messages()) posts += message.message == view::UM_COMMAND_LINE_TEXT ? 1 : 0;
@@ -48,6 +60,7 @@
         {"no total: never a box", "L203 PART.TAP", {0, 0, 0}, 0},
     };
     WriteFile("PART.TAP", "G1 X1 F600\nG1 X0\n");
+    WriteFile("OTHER.TAP", "G1 X0 F600\n");
     // Auto repeat gives way to the list: its text comes back instead of the last entry.
     g_AutoRepeat = 1;
     for (const ListCase& c : cases) {
@@ -69,12 +82,41 @@
             const size_t boxes = prompt_.Boxes().size() - boxesBefore;
             EXPECT_EQ(boxes, c.boxAfterRun != 0 && run >= c.boxAfterRun ? 1u : 0u) << "run " << run;
         }
+        // Another file's job changes nothing, whether the total is reached or not.
+        ExpectNotCounted("OTHER.TAP");
         if (c.boxAfterRun != 0) {
             const auto box = prompt_.Boxes().back();
             EXPECT_EQ(box.text, "All Jobs Completed.");
             EXPECT_EQ(box.caption, "Finished");
         }
     }
+}
+
+TEST_P(JobListTest, OtherJobsBetweenTheTwoSidesLeaveTheSetOpen) {
+    WriteFile("PART.TAP", "G1 X1 F600\n");
+    WriteFile("OTHER.TAP", "G1 X0 F600\n");
+    ASSERT_TRUE(RunOnThread("L203 PART.TAP T2 C2 S2", ++ends_));
+    RunFromTheList("PART.TAP");
+    ASSERT_EQ(g_ProductionJob.cut, 0);
+    // Neither another file nor a typed line stands in for the second side.
+    ExpectNotCounted("OTHER.TAP");
+    ExpectNotCounted("G1 X0.5 F600");
+    EXPECT_TRUE(prompt_.Boxes().empty());
+    RunFromTheList("PART.TAP");
+    EXPECT_EQ(g_ProductionJob.cut, 2);
+    EXPECT_EQ(prompt_.Boxes().size(), 1u);
+}
+
+TEST_P(JobListTest, UnmarkedRunOfTheListedFileCountsNoParts) {
+    WriteFile("PART.TAP", "G1 X1 F600\n");
+    ASSERT_TRUE(RunOnThread("L203 PART.TAP T2 C2 S1", ++ends_));
+    // The file's name alone does not make a run of the list; the run command's mark does.
+    ASSERT_TRUE(RunOnThread("PART.TAP", ++ends_));
+    EXPECT_EQ(g_ProductionJob.cut, 0);
+    EXPECT_TRUE(prompt_.Boxes().empty());
+    RunFromTheList("PART.TAP");
+    EXPECT_EQ(g_ProductionJob.cut, 2);
+    EXPECT_EQ(prompt_.Boxes().size(), 1u);
 }
 
 TEST_P(JobListTest, RunAfterTheTotalIsReachedCountsNothingMore) {
@@ -120,6 +162,41 @@
     // A typed line is not a run of the file.
     ASSERT_TRUE(RunOnThread("G1 X0.5 F600", ++ends_));
     EXPECT_EQ(g_JobCount.count, 13);
+    // The next run of the file goes on from the count that was set.
+    RunFromTheList("PART.TAP");
+    EXPECT_EQ(g_JobCount.count, 14);
+}
+
+TEST_P(JobListTest, RunEndingWithALineErrorLeavesTheJobCount) {
+    WriteFile("PART.TAP", "G1 X1 F600\n");
+    ASSERT_TRUE(RunOnThread("L203.1 PART.TAP", ++ends_));
+    RunFromTheList("PART.TAP");
+    ASSERT_EQ(g_JobCount.count, 1);
+    // The counted file with a bad definition as its last line: it moves, then fails.
+    WriteFile("PART.TAP", "G1 X0 F600\nL203 PART.TAP T10 C0 S1\n");
+    RunFromTheList("PART.TAP");
+    EXPECT_EQ(g_JobErrorFlag, 1);
+    EXPECT_EQ(g_ProductionJob.state, machine::kJobListNone);
+    EXPECT_EQ(g_JobCount.count, 1);
+    // Counting is still on: the mended file counts again.
+    WriteFile("PART.TAP", "G1 X1 F600\n");
+    RunFromTheList("PART.TAP");
+    EXPECT_EQ(g_JobErrorFlag, 0);
+    EXPECT_EQ(g_JobCount.count, 2);
+}
+
+TEST_P(JobListTest, RunsOfTheListLeaveTheJobCountAlone) {
+    WriteFile("PART.TAP", "G1 X1 F600\n");
+    ASSERT_TRUE(RunOnThread("L203.1 PART.TAP", ++ends_));
+    ASSERT_TRUE(RunOnThread("L203 PART.TAP T4 C2 S1", ++ends_));
+    // The same file is listed and counted: the list takes the run.
+    RunFromTheList("PART.TAP");
+    EXPECT_EQ(g_ProductionJob.cut, 2);
+    EXPECT_EQ(g_JobCount.count, 0);
+    // Without the list the job count takes it.
+    ASSERT_TRUE(RunOnThread("L203", ++ends_));
+    RunFromTheList("PART.TAP");
+    EXPECT_EQ(g_JobCount.count, 1);
 }
 
 TEST_P(JobListTest, L70SwitchesAutoRepeatOnForTheJobsEnd) {
